The command tables depend on rules that only comments state. A route must name an existing command. Row keys, shortcuts and menu access letters must not repeat. Each row must stand under its own menu and submenu heading, with the rows of no menu last, and each of those must have a route. A slip in any of these compiles today and shows up only as a control that does nothing or starts the wrong command. We want such a slip to stop the build with a message naming the broken rule. The tables and lookups must otherwise behave as they do now.

The two tables hold constant data, but the data has internal links that nothing verifies. A route carries the key of a row as a string, a row carries the caption of its menu as a string, and keys, shortcuts and access letters are meant to be unique. The comments say so plainly: the one above kRoutes warns that a key must exist in kRows, spelled exactly the same, or find() returns null for it. A comment is the only protection there, and it protects only the person who reads it.

The route case is the clearest. Suppose somebody adds a page button and types "GuestDataEditWindw" where the row has "GuestDataEditWindow". Under the present lines this compiles, because key is just a const char*. At run time find() scans kRows, matches nothing and returns nullptr. The desk menu and the room board both go through the routes, so the button is probably either dead or a null pointer waiting to be followed, depending on how each caller treats the result.

The duplicate key is quieter. opens() uses the window id as the key, so a second row that opens CheckInWindow gets the key "CheckInWindow" unless it is given another one through keyed(). If that call is forgotten, find() returns the first row for both, and the later row's own checks and hand-over values can never be reached by key. Nothing crashes; the wrong command simply runs.

Both tables are already constexpr, and so are the helper functions that build the rows. This means the compiler has all the values in hand and can walk them. I therefore want the rules written as constexpr functions over kRows and kRoutes, each used in a static_assert with a short message. A violation then fails the build of this very file, which is where the mistake was made.

The alternative is a unit test that loops over rows() and routes(). The tests already loop over rows(), so it would fit, but it only speaks when the tests are run, and it sits away from the table being changed. A check at start-up would be worse still, because it costs time on every run and needs some policy for reporting a broken table to a hotel clerk. The static form costs nothing at run time and leaves the public functions as they are.

find() takes a QString, which I cannot use in a constant expression here, so the checks need their own comparison. I write a small same() that walks two char pointers until they differ, and treats a null pointer as equal only to another null. I prefer this to std::string_view because building a view measures the whole string first, and the pairwise checks would do that thousands of times within the compiler's limit on constant evaluation. same() usually stops after a few characters.

On top of it, rowOf() does in a constant expression what find() does at run time: it returns the first row with a non-null key equal to the given one. Uniqueness of keys then becomes a short statement, namely that rowOf(row.key) is the row itself for every row that has a key. With the forgotten keyed() call, the later CheckInWindow row asks for its key, gets the address of the earlier row, and keysAreUnique() returns false. Rows without a key, such as the heading made by menu(kFrontDesk), are skipped.

For shortcuts I compare each row that has one with the rows before it. A null shortcut on an earlier row does not match, thanks to the null rule in same(). If a new command took "F2" while the check-in row already has it, the present code would accept both, and which one the key press starts would be left to the menu code and Qt. Under the new lines the build stops.

The access letter is the byte after the plain & in a menu title. The full-width ＆ is a different character whose UTF-8 bytes are all above the ASCII range, so searching for '&' passes over it. I require a capital from A to Z, which also catches a title that has lost its & altogether, since accessLetter() then returns '\0'. Demanding capitals is a slight tightening, but Qt does not distinguish case in mnemonics, so allowing both &q and &Q would let a clash through. The existing titles near that comment, such as "软件相关 &Q", already follow this.

Placement needs a single pass with a little state. A Menu row opens a menu and closes any submenu, a Submenu row opens a submenu, and every other row with a menu must name the one that is open. A row with a submenu must name the open submenu. Once a row with a null menu appears, the menus are over, and any later row with a menu or a submenu is refused. That matches the header's promise that the rows in no menu come last, and it also catches an item pasted into the wrong block, where its menu constant and its position in the table disagree.

I deliberately leave one thing loose: an item without a submenu may follow a submenu's items inside the same menu. Such a table is still well defined, and refusing it would invent a rule nobody has stated.

The route checks come after kRoutes because they need both tables. routesLeadToItems() looks each key up with rowOf() and also requires the row to be an Item, so a route to a menu key fails as well as a misspelled one. menulessRowsHaveRoutes() covers the other direction. The row for RepairCompletionWindow has a null menu, so a route is its only way in; if its last route were dropped, the command would remain in the table with no control to start it, and that too should stop the build.

The assertions hold for the data only if the tables already obey the rules, so the first compile is the real proof, and I change no row to make it pass. Several comments have to follow. The one above kRoutes can no longer say that a wrong key ends in a null from find(), the one in opens() should say that a repeated key is refused, and the one in find() should no longer speak of the first of several rows winning. find() still returns null for an unknown key passed by a caller, so its null test stays.

As for tests, the successful cases are pinned by the file compiling at all. The failing ones cannot sit in an ordinary test, so I would try them by hand once: misspell one route key, repeat "F2", give two menus the same letter, move an item under another heading, and remove the routes of RepairCompletionWindow, checking each time that the expected message appears. Existing tests that loop over rows() should see the same rows in the same order, since neither array's contents change.

@@ -4,7 +4,8 @@
  * a row's basic fields, and the calls chained after them add its shortcut, refusals, right and
  * hand-over. A route has no action of its own, only the key of a row, so looking that key up with
  * find() leads to the same row, with the same checks, as the menu item. Nothing here changes at
- * run time.
+ * run time. The rules that tie the tables together are asserted while this file compiles, so a
+ * route with an unknown key or a shortcut given twice stops the build.
  */
 #include "roomdesk/core/command_table.h"
 
@@ -15,7 +16,7 @@
 // These titles also serve as the menu tag of each item, so heading and items share one constant
 // and cannot drift apart. In a Qt menu title the plain & marks the access letter, while the
 // full-width ＆ in some titles is ordinary text. The ten letters all differ; a new menu needs one
-// not yet taken.
+// not yet taken, a capital from A to Z, or menuLettersDiffer() stops the build.
 constexpr const char* kFrontDesk = "前台接待 &A";
 constexpr const char* kDailyWork = "日常业务 &R";
 constexpr const char* kWriteOffs = "账务核销 &Z";
@@ -81,8 +82,8 @@
     r.caption = caption;
     // The window's id doubles as the key, which works as long as one row opens the window. A
     // second row for the same window needs keyed(): CheckInWindow is opened by the row of that key
-    // and by CheckInFromReservation, and find() could reach only the first if both kept the same
-    // key.
+    // and by CheckInFromReservation. If both kept the same key, find() could reach only the first,
+    // so keysAreUnique() refuses such a table.
     r.key = window;
     r.position = position;
     r.run = CommandRun::OpenWindow;
@@ -121,7 +122,8 @@
 // rows, so a position cannot identify a command; the key does. The first number given to needing()
 // need not be the row's position either: check-in from a reservation has position 57 but needs
 // right 1, like plain check-in. Shortcuts F2 to F12 are each given once. Rows with a null menu
-// belong to no menu and are started through kRoutes.
+// belong to no menu, stand after the last menu and are started through kRoutes. The assertions
+// after the table hold every new row to these rules.
 constexpr CommandRow kRows[] = {
     menu(kFrontDesk),
     opens(kFrontDesk, "  入  住    ", 1, "CheckInWindow")
@@ -281,8 +283,101 @@
     runs(nullptr, "维修登记", 61, "RepairCompletionWindow", CommandRun::Board),
 };
 
+// Compares two strings in a constant expression. A null pointer equals only another null. It stops
+// at the first difference, which keeps the pairwise checks below cheap for the compiler.
+constexpr bool same(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What find() does, for use in a constant expression, where a QString cannot serve.
+constexpr const CommandRow* rowOf(const char* key)
+{
+    for (const CommandRow& row : kRows)
+        if (row.key && same(row.key, key))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const CommandRow& row : kRows)
+        if (row.key && rowOf(row.key) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool shortcutsAreUnique()
+{
+    for (const CommandRow& row : kRows)
+        for (const CommandRow* other = kRows; row.shortcut && other != &row; ++other)
+            if (same(other->shortcut, row.shortcut))
+                return false;
+    return true;
+}
+
+// The character after the plain & of a menu title, or '\0' when the title has none. No byte of the
+// full-width ＆ equals the plain one, so it is passed over.
+constexpr char accessLetter(const char* title)
+{
+    for (; *title; ++title)
+        if (*title == '&')
+            return title[1];
+    return '\0';
+}
+
+// Only capitals are accepted, because Qt takes &q and &Q for the same access key.
+constexpr bool menuLettersDiffer()
+{
+    bool taken[26] = {};
+    for (const CommandRow& row : kRows) {
+        if (row.kind != CommandKind::Menu)
+            continue;
+        const char letter = accessLetter(row.caption);
+        if (letter < 'A' || letter > 'Z' || taken[letter - 'A'])
+            return false;
+        taken[letter - 'A'] = true;
+    }
+    return true;
+}
+
+// Walks the table as a reader does: each row must name the menu, and the submenu if it has one,
+// whose heading was passed last. After the first row of no menu, no menu may follow.
+constexpr bool rowsStandUnderTheirHeadings()
+{
+    const char* openMenu = nullptr;
+    const char* openSubmenu = nullptr;
+    bool menusEnded = false;
+    for (const CommandRow& row : kRows) {
+        if (row.kind == CommandKind::Menu) {
+            openMenu = row.caption;
+            openSubmenu = nullptr;
+        } else if (!row.menu) {
+            menusEnded = true;
+        }
+        if (menusEnded ? (row.menu || row.submenu) : !same(row.menu, openMenu))
+            return false;
+        if (row.submenu && !same(row.submenu, openSubmenu))
+            return false;
+        if (row.kind == CommandKind::Submenu)
+            openSubmenu = row.caption;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two rows of kRows share a key; give one of them keyed()");
+static_assert(shortcutsAreUnique(), "two rows of kRows share a shortcut");
+static_assert(menuLettersDiffer(), "each menu title needs its own access letter, & and a capital");
+static_assert(rowsStandUnderTheirHeadings(), "a row of kRows is not under the heading it names");
+
 // Each entry gives the key of a row, the kind of control, the page it sits on and its text. The
-// key must exist in kRows, spelled exactly the same, or find() returns null for it. Double clicks
+// key must exist in kRows, spelled exactly the same, or the build stops. Double clicks
 // on a page or on the cash display have no text; the grid double click gives 开房时间. The same
 // caption can lead to different rows: on the Stays page the 退房登记 button uses CheckOutWindow, which
 // hands over CheckoutFromRoom, while the popup item uses CheckOutFromStayList, which hands over
@@ -335,6 +430,33 @@
     {"CashBookQueryWindow", RouteKind::CashDisplayDoubleClick, RoutePage::None, nullptr},
 };
 
+// A route must start a command, so the key of a menu or submenu is refused like an unknown one.
+constexpr bool routesLeadToItems()
+{
+    for (const CommandRoute& route : kRoutes) {
+        const CommandRow* row = rowOf(route.key);
+        if (!row || row->kind != CommandKind::Item)
+            return false;
+    }
+    return true;
+}
+
+// A row of no menu has no other way in than a route.
+constexpr bool menulessRowsHaveRoutes()
+{
+    for (const CommandRow& row : kRows) {
+        bool reached = row.menu != nullptr;
+        for (const CommandRoute& route : kRoutes)
+            reached = reached || same(route.key, row.key);
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(routesLeadToItems(), "a route of kRoutes names no command of kRows");
+static_assert(menulessRowsHaveRoutes(), "a row of no menu has no route in kRoutes");
+
 }  // namespace
 
 namespace CommandTable {
@@ -351,7 +473,7 @@
 // moves. An unknown key gives null, so test the result before using it.
 const CommandRow* find(const QString& key)
 {
-    // A plain scan in table order, so the first row with the key wins. The null test matters
+    // A plain scan; keysAreUnique() lets no second row share the key. The null test matters
     // because QLatin1String of a null pointer is an empty string: without it, an empty key would
     // match the first heading, which has no key. Keys are plain ASCII, so Latin-1 is enough for
     // them; the Chinese captions could not be compared this way.
